The extraction tests for the white channel say little about white points with dark channels. `ExtractWhite` promises that a channel of the white point at 0 sets no limit, and that only a white point of (0, 0, 0) is rejected. Today every known answer uses a white point lit on all three channels, and the row test swaps (0, 0, 0) for another value. Pin both promises: fixed answers, white points with one or two dark channels at every level, rejection across non-empty row lengths, and acceptance of the dimmest single-channel white points.

The header gives `ExtractWhite` a contract with two special cases. A channel of `white` at 0 sets no limit on how much white is taken, and a `white` of (0, 0, 0) is rejected with nothing written. Both cases are about dark channels, and a strip whose white LED is measured with a channel at 0 depends on the first of them. The tests touch this ground mostly by chance, so I want them to cover it on purpose.

In `KnownAnswers`, the extraction cases use the white points (255, 255, 255), (255, 200, 150) and (255, 224, 192). None of them has a channel at 0, so no hand-checkable answer shows what a dark channel should do. The random rows do draw zeros among their values, as the comment above that test says, but which white points get a dark channel there depends on the generator's seed.

The row test also steps around the rejected value. For the first 256 trials the white point is `Rgb{k, k, k}`, so trial 0 starts with (0, 0, 0), and the code then sets `white.g` to 1. That makes sense for the comparison with the reference, since there is no conversion to compare. It does mean that the loop never asks for the rejection itself. Only `RejectWithoutWriting` asks for it, with a single row of 16 LEDs.

I begin with fixed answers, because they can be checked by hand. For the colour (200, 150, 100) and the white point (255, 0, 0), red alone limits the white, so the result is (0, 150, 100, 200). A wrong limit from the blue channel would give a white of at most 100, and the case would fail at once. The colour (0, 90, 0) under (0, 255, 0) gives (0, 0, 0, 90), which shows that a black channel of the colour does not hold the white back either when the white point is dark there.

The dimmest white points are the more interesting ones, because the rounding decides the answer. With blue at 1, the share is (w + 127) / 255 in integers. It is 0 up to w = 127 and becomes 1 at w = 128. The colour (10, 20, 0) under (0, 0, 1) must therefore give a white of 127 and keep its RGB, while (10, 20, 30) can take the full 255 and gives up one step of blue, which makes (10, 20, 29, 255). Under the present lines neither pair has a fixed answer.

Fixed answers cover only a few levels, so I also want a sweep over every level k from 1 to 255, with each way of leaving one or two channels dark. That makes six white points for each k. The row has 256 LEDs: red rises through all levels, green falls through them, and blue steps by 7 modulo 256, which also visits every level because 7 is odd. The lit channels are therefore often brighter than the dark ones, and a limit wrongly taken from a dark channel has many places to show.

For this sweep I prefer to check the promises directly rather than call `ExtractedRgbw` again. That reference tries white values from 255 downwards for each LED, which is a lot of repeated work over six white points at 255 levels. The properties cost at most six `Share` calls per LED, and they read the contract from another side. They still use `Share` from the reference header, so the rounding rule is written in one place only.

Two properties are enough. First, each output channel plus the white LED's share of it must equal the input channel. For a dark channel the share is 127 / 255, which is 0 in integers, so the same equation also says that the channel passes unchanged. Second, either the white is already 255, or one more step of white must take more of some channel than the colour holds. The share never falls as w rises, so failing at the next step means that every larger value fails too.

These checks fit in one helper, `ExpectWhiteKeepsColour`, which the row test can call as well after its comparison with the reference. The helper prints the LED's index only when a check fails, so the sweep does not build a message for every LED. It also compares unsigned values rather than bytes, because a `std::uint8_t` in a failure message is printed as a character.

For the rejection, I keep the replacement by `white.g = 1`, because the comparison with the reference still needs a usable white point and I do not want to lose that case. Instead, each trial with a non-empty row ends by asking for (0, 0, 0) and then compares the whole output with `expected` once more. The output then still holds the last conversion, and the guard LED lies after it, so a write made before the rejection would probably show. Empty rows leave the loop earlier and are rejected for their own reason.

`RejectWithoutWriting` gets the edges of the same rule. A row of one LED and a row of black LEDs are both refused under (0, 0, 0), and these calls come before the comparison of `buffer` with `untouched`, so that comparison covers them too. After it, the white points with a single channel at 1 must be accepted. The input there is the first 48 bytes of the buffer, all 0x5A, and the output starts right beside it, so the `ToRgbw` call before has not changed the input.

With those bytes the expected result is easy to state. A level of 0x5A is well above the one step that a channel at 1 can ask for, so the white reaches 255 and the lit channel falls to 0x59. For (1, 0, 0) the last LED becomes (0x59, 0x5A, 0x5A, 255), and the other two white points move the 0x59 to green and blue. A rejection test that was too broad, such as one that refuses a white point when any channel is 0, would return 0 here instead of 16. This also gives `ExtractWhite` an accepted call with the output directly beside the input, which today only `ToRgbw` has.

@@ -14,6 +14,25 @@
 using ledcolor::Rgb;
 using ledcolor::Rgbw;
 using ledcolor::WhiteCalibration;
+
+// ExtractWhite's promises, read off its output: each LED's RGB plus the white LED's share is the
+// colour that came in (so a channel dark in `white` passes unchanged), and one more step of white
+// would take more of some channel than the colour holds.
+void ExpectWhiteKeepsColour(std::span<const Rgb> in, Rgb white, std::span<const Rgbw> out) {
+  using ledcolor_testing::Share;
+  ASSERT_EQ(out.size(), in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const Rgb c = in[i];
+    const Rgbw led = out[i];
+    EXPECT_EQ(led.r + Share(white.r, led.w), unsigned{c.r}) << "LED " << i;
+    EXPECT_EQ(led.g + Share(white.g, led.w), unsigned{c.g}) << "LED " << i;
+    EXPECT_EQ(led.b + Share(white.b, led.w), unsigned{c.b}) << "LED " << i;
+    const unsigned more = led.w + 1U;
+    EXPECT_TRUE(led.w == 255 || Share(white.r, more) > c.r || Share(white.g, more) > c.g ||
+                Share(white.b, more) > c.b)
+        << "LED " << i;
+  }
+}
 
 TEST(WhiteChannel, KnownAnswers) {
   const auto calibrated = [](Rgb c, WhiteCalibration k) {
@@ -35,11 +54,19 @@
   EXPECT_EQ(extracted({255, 200, 150}, {255, 200, 150}), (Rgbw{0, 0, 0, 255}));
   EXPECT_EQ(extracted({255, 255, 255}, {255, 224, 192}), (Rgbw{0, 31, 63, 255}));
   EXPECT_EQ(extracted({10, 0, 200}, {255, 224, 192}), (Rgbw{10, 0, 200, 0}));
+  // A channel dark in the white point sets no limit and keeps its colour.
+  EXPECT_EQ(extracted({200, 150, 100}, {255, 0, 0}), (Rgbw{0, 150, 100, 200}));
+  EXPECT_EQ(extracted({200, 150, 100}, {0, 255, 128}), (Rgbw{200, 0, 25, 150}));
+  EXPECT_EQ(extracted({0, 90, 0}, {0, 255, 0}), (Rgbw{0, 0, 0, 90}));
+  // A channel at 1 takes its one step from w = 128 up.
+  EXPECT_EQ(extracted({10, 20, 0}, {0, 0, 1}), (Rgbw{10, 20, 0, 127}));
+  EXPECT_EQ(extracted({10, 20, 30}, {0, 0, 1}), (Rgbw{10, 20, 29, 255}));
 }
 
 // Both conversions against their definitions: every (k, x) pair, a grey row of every value under
 // k on every channel; then random rows under random calibrations and white points, zeros and 255s
-// among them, of lengths that take the vector path and the tail. Nothing past the output moves.
+// among them, of lengths that take the vector path and the tail. Nothing past the output moves,
+// and a white point of nothing is rejected at each of those lengths.
 TEST(WhiteChannel, ConversionsMatchTheirDefinitions) {
   std::mt19937 rng(24);
   const auto byte = [&] {
@@ -58,7 +85,7 @@
                                              : WhiteCalibration{byte(), byte(), byte(), byte()};
     Rgb white = trial < 256 ? Rgb{k, k, k} : Rgb{byte(), byte(), byte()};
     if (white == Rgb{0, 0, 0}) {
-      white.g = 1;
+      white.g = 1;  // (0, 0, 0) converts nothing: its rejection is checked after the conversions
     }
     SCOPED_TRACE(testing::Message() << "trial " << trial << ", " << in.size() << " LEDs");
     const Rgbw guard{0xA5, 0x5A, 0xC3, 0x3C};
@@ -80,11 +107,35 @@
       expected[i] = ledcolor_testing::ExtractedRgbw(in[i], white);
     }
     EXPECT_EQ(out, expected);
+    ExpectWhiteKeepsColour(in, white, row);
+    EXPECT_EQ(ledcolor::ExtractWhite(in, {0, 0, 0}, row), 0U);
+    EXPECT_EQ(out, expected);  // still the last conversion
+  }
+}
+
+// White points with one or two dark channels, the others at every k. Each channel of the row goes
+// through every level, in an order of its own, so that a limit taken from a dark channel shows.
+TEST(WhiteChannel, DarkWhiteChannelsSetNoLimit) {
+  std::vector<Rgb> in(256);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    in[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+             static_cast<std::uint8_t>(7 * i)};
+  }
+  std::vector<Rgbw> out(in.size());
+  for (unsigned level = 1; level < 256; ++level) {
+    const auto k = static_cast<std::uint8_t>(level);
+    for (const Rgb white : {Rgb{k, 0, 0}, Rgb{0, k, 0}, Rgb{0, 0, k}, Rgb{0, k, k}, Rgb{k, 0, k},
+                            Rgb{k, k, 0}}) {
+      SCOPED_TRACE(testing::Message() << "white point " << unsigned{white.r} << ", "
+                                      << unsigned{white.g} << ", " << unsigned{white.b});
+      ASSERT_EQ(ledcolor::ExtractWhite(in, white, out), in.size());
+      ExpectWhiteKeepsColour(in, white, out);
+    }
   }
 }
 
 // An `out` one LED short, or sharing a byte with the input, and a white point of nothing: 0, and
-// nothing written.
+// nothing written. An `out` right beside the input, and a white point of one step, are taken.
 TEST(WhiteChannel, RejectWithoutWriting) {
   std::vector<std::uint8_t> buffer(4 * 40, 0x5A);
   const std::vector<std::uint8_t> untouched = buffer;
@@ -101,8 +152,18 @@
   EXPECT_EQ(ledcolor::ExtractWhite(inside, {255, 255, 255}, out), 0U);
   EXPECT_EQ(ledcolor::ExtractWhite(before, {255, 255, 255}, out.subspan(11)), 0U);
   EXPECT_EQ(ledcolor::ExtractWhite(in, {0, 0, 0}, out), 0U);
+  EXPECT_EQ(ledcolor::ExtractWhite(std::span(in).first(1), {0, 0, 0}, out), 0U);
+  EXPECT_EQ(ledcolor::ExtractWhite(std::vector<Rgb>(16), {0, 0, 0}, out), 0U);  // black LEDs too
   EXPECT_EQ(buffer, untouched);
   EXPECT_EQ(ledcolor::ToRgbw(before, k, out.subspan(12)), 16U);  // right beside is not overlapping
+  // The dimmest white points are not nothing: full white, for one step of the lit channel.
+  const std::span<Rgbw> beside = out.subspan(12);
+  EXPECT_EQ(ledcolor::ExtractWhite(before, {1, 0, 0}, beside), 16U);
+  EXPECT_EQ(beside[15], (Rgbw{0x59, 0x5A, 0x5A, 255}));
+  EXPECT_EQ(ledcolor::ExtractWhite(before, {0, 1, 0}, beside), 16U);
+  EXPECT_EQ(beside[15], (Rgbw{0x5A, 0x59, 0x5A, 255}));
+  EXPECT_EQ(ledcolor::ExtractWhite(before, {0, 0, 1}, beside), 16U);
+  EXPECT_EQ(beside[15], (Rgbw{0x5A, 0x5A, 0x59, 255}));
 }
 
 }  // namespace
